When the Mac wakes up with a locked screen and mounting is set to wait for the unlock, the remount of shares that were mounted before sleep is skipped and not made up for. The unlock only asks for the general automount, so a share that the user had mounted by hand can stay gone.

After such a wake, unlocking should also request a mount for the shares that were mounted before sleep and no longer are, and log how many. Without an active network this should wait for a later unlock. Ordinary unlocks and unlocked wakes should behave as today.

With MountWhenUnlocked set and the screen locked, SystemWakeCallback logs "Screen is Locked: Skipping remount on WakeUp" and returns. The comment above that branch says the remount is left to ScreenLockCallback, but on unlock that function only calls AutoMountOnNetworkChange. Nothing there looks at MountedBeforeSleep, which is the flag the wake uses to decide what to remount. Judging by its name and by the amOnNetworkChange option, the automount probably covers only shares configured for it, so a share that was mounted by hand is lost after a locked wake, even with RemountOnWakeUp enabled.

Take two shares, A and B, both mounted before sleep, with A gone after the wake and B still mounted. Today a locked wake logs the skip, and the later unlock calls AutoMountOnNetworkChange without any RequestMount from this code. With the change, the same unlock first calls AutoMountOnNetworkChange, then calls RequestMount for A and logs "- Remount skipped on WakeUp: requested for 1 share". B is passed over because its Mounted is true.

The unlock must not act on MountedBeforeSleep alone. The flags stay set after an ordinary wake, so a user who unmounts a share on purpose and later locks and unlocks the screen would get it back. I therefore need to know that a wake really skipped its remount. Clearing the flags at the end of each wake would also work, but it changes the records after every ordinary wake, and a second wake report would then find nothing to remount, unlike today. I prefer to leave the records alone and remember the skipped wake separately.

What I remember is the SleepStartTime of the sleep whose remount was held back, with 0 meaning none. A plain boolean would have to be reset at the next sleep, whereas a stored start time stops matching as soon as SleepStartTime gets a new value. The value is a straight copy, so comparing the two doubles for equality is safe. It lives at file scope, because a member would mean changing the class declaration. That is acceptable for code that runs only in the GUI thread with one controller for the window, and the comparison with the controller's own SleepStartTime also limits what a second controller in a test could pick up. A wake without any recorded sleep stores 0 and so leaves nothing pending.

The request loop in the wake handler is already careful: it collects GUIDs first, because a request may keep the GUI running, and it checks each share again before its own request. The unlock needs exactly the same care, so I move that loop into a shared function that returns the number of requests. The wake keeps its own log lines around that count, so an unlocked wake gives the same requests and texts as before. The shared function clears the remembered time before the first request, so an unlock event handled during a request does not start a second round.

On unlock the automount stays first. If it has already mounted a share by the time it returns, the Mounted check leaves that share out. If it only starts a mount, the share can get a second request, and I still have to check that the window's RequestMount tolerates this. RemountOnWakeUp is read again at that moment, so a user who has switched it off gets no remount.

If the network is not active at the unlock, requesting mounts is pointless. In that case I log that remounting is left to the next unlock and keep the remembered time, so a later unlock can still do the work. The cost is that a share the user mounts and unmounts by hand in between is requested again, which I accept for a case this narrow.

Tests should pin the sequence of sleep, locked wake and unlock with one share gone: no request at the wake, one at the unlock, and none at a second unlock. Further cases are an unlock after an ordinary wake, which must call only the automount, an unlock without a network followed by one with it, and a new sleep between the locked wake and the unlock, with the clock moved on.

@@ -33,6 +33,35 @@
 QString Quoted(const QString& S)
 {
   return u'"' + S + u'"';
+}
+
+// Start time of the sleep whose remount a locked screen held back, 0 for none. It counts only
+// while it equals SleepStartTime, so the next sleep makes it void.
+double SkippedRemountSleep = 0;
+
+// Requests a mount for each share that was mounted before sleep, but not anymore; returns the
+// number of requests.
+qint32 RemountSharesFromBeforeSleep(TSystemEventPorts& Ports)
+{
+  // Cleared first: an unlock handled while a request waits must not start a second round.
+  SkippedRemountSleep = 0;
+  // A request may keep the GUI running while it waits: find each share again by its identity.
+  QStringList Due;
+  for (const TNetworkShare& S : ShareList().Shares())
+    if (S.MountedBeforeSleep && !S.Mounted)
+      Due << S.ShareGUID;
+  qint32 Count = 0;
+  for (const QString& GUID : Due) {
+    const qint32 i = FindShareIndexByGUID(GUID);
+    // Checked again before each request, since an earlier one may have let the list change: with
+    // A and B due, B is skipped if it was removed or mounted while A's request ran, and Count
+    // stays 1.
+    if (i < 0 || !ShareList().Share(i).MountedBeforeSleep || ShareList().Share(i).Mounted)
+      continue;
+    Ports.RequestMount(i);
+    ++Count;
+  }
+  return Count;
 }
 
 } // namespace
@@ -139,8 +168,22 @@
   AddToLog(QStringLiteral("macOS System Notification: SCREEN ") + (isScreenLocked ? QString() : QStringLiteral("UN")) +
                QStringLiteral("LOCKED"),
            true);
-  if (!isScreenLocked && FPorts.Preferences().MountWhenUnlocked)
-    FPorts.AutoMountOnNetworkChange();
+  if (isScreenLocked)
+    return;
+  const TSystemEventPreferences P = FPorts.Preferences();
+  if (!P.MountWhenUnlocked)
+    return;
+  FPorts.AutoMountOnNetworkChange();
+  // Only a remount skipped by the wake from the latest sleep is made up for.
+  if (!P.RemountOnWakeUp || SkippedRemountSleep == 0 || SkippedRemountSleep != SleepStartTime)
+    return;
+  if (!FPorts.StatusNetworkActive()) {
+    AddToLog(QStringLiteral("- No active network found, remounting is left to the next unlock"), false);
+    return;
+  }
+  const qint32 Count = RemountSharesFromBeforeSleep(FPorts);
+  AddToLog(QStringLiteral("- Remount skipped on WakeUp: requested for ") + Plural(Count, QStringLiteral("share")),
+           false);
 }
 
 void TSystemEventControl::SystemSleepCallback()
@@ -178,9 +221,11 @@
                QStringLiteral(" nap.") +
                (P.RemountOnWakeUp ? QString() : QStringLiteral(" (Remount after wake up is not enabled)")),
            true);
-  // The remount is left to ScreenLockCallback, which asks for automounting once the screen is
-  // unlocked.
+  // The remount is left to ScreenLockCallback, which asks for automounting and then makes up for
+  // the remount skipped here once the screen is unlocked.
   if (P.MountWhenUnlocked && FPorts.ScreenLocked()) {
+    if (P.RemountOnWakeUp)
+      SkippedRemountSleep = SleepStartTime;
     AddToLog(QStringLiteral("Screen is Locked: Skipping remount on WakeUp"), true);
     return;
   }
@@ -191,22 +236,7 @@
     }
     AddToLog(QStringLiteral("- Checking if shares need to be remounted (were mounted before sleep, but not anymore)"),
              false);
-    // A request may keep the GUI running while it waits: find each share again by its identity.
-    QStringList Due;
-    for (const TNetworkShare& S : ShareList().Shares())
-      if (S.MountedBeforeSleep && !S.Mounted)
-        Due << S.ShareGUID;
-    qint32 Count = 0;
-    for (const QString& GUID : Due) {
-      const qint32 i = FindShareIndexByGUID(GUID);
-      // Checked again before each request, since an earlier one may have let the list change: with
-      // A and B due, B is skipped if it was removed or mounted while A's request ran, and Count
-      // stays 1.
-      if (i < 0 || !ShareList().Share(i).MountedBeforeSleep || ShareList().Share(i).Mounted)
-        continue;
-      FPorts.RequestMount(i);
-      ++Count;
-    }
+    const qint32 Count = RemountSharesFromBeforeSleep(FPorts);
     AddToLog(QStringLiteral("- ") + QString::number(Count) +
                  (Count == 1 ? QStringLiteral(" share was") : QStringLiteral(" shares were")) +
                  QStringLiteral(" no longer mounted") +
